Sound names in Shift-JIS are not handled as text when a name is checked or shortened. A name containing a character whose second byte is 0x5C, such as "ソ", is taken for a path with a backslash and refused, so its sound or lip-sync file is never found. A name over the length limit can be cut through the middle of a two-byte character, leaving half a character before the extension. Such names should be looked up normally, as loose files and archive entries, and an over-long name should keep only whole characters. Real path separators must still be refused, and ASCII names must behave as before.

Sound names reach this code as Shift-JIS (CP932) bytes, but two places treat them as if every byte were a character. `SafeName` searches for a backslash with `n.find('\\')`, and `FormSoundNames` shortens an over-long name with `n.given.resize(max)`. Both are correct for ASCII and wrong for some Japanese names, which are the normal case for a game whose own messages are Japanese.

The first fault comes from the encoding. In CP932 the second byte of a two-byte character can be 0x5C, which is also the ASCII backslash. Katakana "ソ" is 0x83 0x5C and the kanji "表" is 0x95 0x5C. A byte search cannot tell such a second byte from a separator, so `SafeName` returns false and `LooseFile` returns an empty path before it touches the disk. The archive lookups probably apply the same test, so an entry with that name is missed as well.

Take the name "ソロ.ogg", whose first four bytes are 0x83 0x5C 0x83 0x8D. Today `find('\\')` succeeds at index 1 and the name is refused. When the check steps by characters instead, it starts at 0x83, sees a valid second byte and moves on two bytes. It does the same for "ロ", then reads the dot and the letters of the extension, and accepts the name. A name such as "a\b.ogg" still stops at the backslash, because 'a' is not a lead byte and the backslash is therefore a character of its own.

The step must not be too generous. `IsSjisLead` looks at the first byte only, so a walk that always skips the byte after a lead byte would let a stray 0x83 hide a following '/'. Today that slash is refused, and it has to stay refused. A CP932 second byte is never below 0x40, while '.', '/' and ':' all are. I therefore take two bytes together only when the second lies in 0x40 to 0xFC and is not 0x7F. In every other case the step is one byte, and the next byte is examined on its own.

With that rule the refusals for '/', ':' and ".." give the same answers as the present searches, since none of those bytes can be swallowed as a second byte. The empty name also stays refused. The backslash is the one character whose treatment changes, and only where it follows a lead byte as part of a pair.

Converting the name to UTF-8 and searching there would be shorter. However, `SjisToUtf8` turns undecodable bytes into U+FFFD, and its declaration does not say whether a bad pair becomes one such character or a replacement followed by the second byte. The check would then rest on that detail. Walking the bytes keeps the rule in one place where it can be read.

Accepting the name is not enough for loose files. `LooseFile` builds folder, backslash and name into one string and gives it to `GamePath`, which is declared to take either slash in a Shift-JIS path. It probably decodes before it splits, but then the result depends on how it treats the same ambiguous byte. I prefer to remove the question: only the folder goes through `GamePath`, and the name is decoded with `SjisToUtf8` and added with `JoinPath` as a single component. In UTF-8 the byte 0x5C can only be a real backslash, so "ソ" stays one character.

Letter case must keep being ignored, because game data spell file names freely. `ResolveCaseInsensitive` is declared to return the existing path that matches without regard to ASCII case, so it covers the name component. It returns nothing when no such file exists, which becomes the empty string that `LooseFile` already gives for a missing file. The `FileExists` and `IsDirectory` tests stay, and so does the mapping of "env" to the "se" folder. What still has to be checked is that `JoinPath` is a plain join.

The second fault is the cut. The bare name "アイウエオカ" is twelve bytes, one over `kBareNameMax`. `resize(11)` keeps five characters and the 0x83 of "カ", so the Ogg name becomes those eleven bytes plus ".ogg", with half a character in front of the dot. No sensibly named file matches that, and any message that quotes the shortened name shows a broken character. `FitSjis` already finds the longest start that fits in a number of bytes without splitting a character. Here it gives ten bytes, "アイウエオ", and the Ogg name is fourteen bytes long.

Using `FitSjis` means a shortened name can be one byte below the limit, which a caller can notice in `given` and the names formed from it. An over-long ASCII name is still cut to exactly 11 or 15 bytes, because each of its characters takes one byte. `FitSjis` also stops at a zero byte, which only matters for an over-long name that contains one, and a script name is unlikely to. The box that reports the long name still quotes the whole name, since it is shown before the cut. Rounding up instead is no option, because the fifteen-byte ceiling leaves room for a terminator in the sixteen-byte slot name.

The existing comment says that a bare name of 12 is cut to 11. That no longer holds for a two-byte character on the boundary, so it has to mention the shorter result. The description of the lookup should also say that names are CP932, that their lengths count bytes, and that they are cut and checked by whole characters. Otherwise the next reader may well simplify the walk back into a byte search.

Tests should pin down both sides. "ソロ.ogg" should be found as a loose file and as an archive entry, and "ソロ.cog" should load for a voice named "ソロ". Names with a real backslash, with a slash after a stray 0x83, and with ".." should still be refused. For the cut, "アイウエオカ" should give ten bytes and a twelve-letter ASCII name eleven. A loose file stored in a different letter case should still be found, because that path now goes through `ResolveCaseInsensitive` directly.

@@ -15,15 +15,41 @@
 // Turns a script's sound name into candidate file names, tries them as loose files and then as
 // archive entries, and starts the first match on a slot. Lip-sync data follows the same order, but
 // is parsed into a record instead of played. The name forms must be built first, since both
-// lookups take them as input.
+// lookups take them as input. Names are CP932 text: their length is counted in bytes, but they are
+// cut and checked by whole characters, since the second byte of a character can equal an ASCII one.
+
+// The longest bare and full names, in bytes. A cut name can end one byte below its limit, where
+// the limit falls inside a two-byte character.
 constexpr size_t kBareNameMax = 11, kFullNameMax = 15;
 constexpr size_t kLipSyncHeader = 20, kLipSyncMaxSpans = 16;
 
-// A name that would leave its folder is never looked up.
+// How many bytes the character at `at` takes: two for a CP932 lead byte with a valid second byte
+// after it, else one. A second byte is never below 0x40, so '.', '/' and ':' always stand for
+// themselves, even after a stray lead byte.
+size_t CharBytes(std::string_view n, size_t at) {
+    if (!platform::IsSjisLead(static_cast<unsigned char>(n[at])) || at + 1 >= n.size()) return 1;
+    const auto second = static_cast<unsigned char>(n[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// A name that would leave its folder is never looked up. A backslash counts only as a character of
+// its own: 0x5C is also the second byte of common characters such as "ソ" (0x83 0x5C).
 bool SafeName(std::string_view n) {
-    return !n.empty() && n.find('/') == std::string_view::npos &&
-           n.find('\\') == std::string_view::npos && n.find("..") == std::string_view::npos &&
-           n.find(':') == std::string_view::npos;
+    if (n.empty()) return false;
+    for (size_t at = 0; at < n.size(); at += CharBytes(n, at)) {
+        switch (n[at]) {
+            case '/':
+            case '\\':
+            case ':':
+                return false;
+            case '.':
+                if (at + 1 < n.size() && n[at + 1] == '.') return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,10 +60,11 @@
     const size_t max = hasExt ? kFullNameMax : kBareNameMax;
     n.given = std::string(name);
     // Lengths count bytes. A bare name of 12 is cut to 11, so adding a four-byte extension gives
-    // 15, the same limit as a full name.
+    // 15, the same limit as a full name. When the limit falls inside a two-byte character, that
+    // character is dropped whole and the name is one byte shorter; half of it would match no file.
     if (n.given.size() > max) {
         ShowErrorBox(platform, Sjis("ファイル名の指定が長すぎます\n「 ") + n.given + Sjis(" 」"));
-        n.given.resize(max);
+        n.given.resize(platform::FitSjis(n.given, max).size());
     }
     if (hasExt) {
         // Both forms are equal here, and cog stays empty, which makes LoadLipSync return false.
@@ -78,10 +105,14 @@
 
 std::string SoundLookup::LooseFile(std::string_view channel, std::string_view name) const {
     if (!SafeName(name)) return {};
-    const std::string folder = channel == "env" ? "se" : std::string(channel);
-    std::string path = platform::GamePath(m_gameDir, folder + "\\" + std::string(name));
-    if (!platform::FileExists(path) || platform::IsDirectory(path)) return {};
-    return path;
+    // Only the folder goes through GamePath, which takes either slash as a separator. The name is
+    // decoded first and joined as one component, so a 0x5C inside a character stays part of it.
+    const std::string folder =
+        platform::GamePath(m_gameDir, channel == "env" ? std::string_view("se") : channel);
+    const std::optional<std::string> path = platform::ResolveCaseInsensitive(
+        platform::JoinPath(folder, platform::SjisToUtf8(name)));
+    if (!path || !platform::FileExists(*path) || platform::IsDirectory(*path)) return {};
+    return *path;
 }
 
 LookupResult SoundLookup::OpenSoundFile(std::string_view channel, int slot,
